Servers from SQL Server 2017 on are not recognised from their `@@version` banner. They are treated like 7.0 and 2000, or like 2008 when the Windows version in the same banner happens to be 10.0. They therefore lose sequences and get the wrong catalog queries. The Windows version can also push a 2005 server up to the 2008 level. Please determine the level from the server's own version, so that 2012 and every later release gets the newest level. The version checks in this file should also say which server they mean instead of using bare numbers.

`DetectServerVersion` runs `SELECT @@version`, cuts each row to `kBannerChars`, upper-cases it and tests it against `kBannerRules`. Each rule is a piece of text with a level. The loop never stops at a match, so a later rule overrides an earlier one. `VersionLevel` starts at 1 and stays there when no rule matches.

The first fault is that the table is a closed list. Its last numbered row is " 13.", so a banner carrying 14, 15 or 16 matches nothing by its own version. The class header describes level 5 as 2012 and later, and level 1 as 7.0 and 2000 plus any banner no rule matches. A modern server therefore lands in the fallback meant for unknown banners, at the wrong end of the scale.

The second fault is that the rules search the whole banner, and the banner does not contain only the product version. After the version come a build date, a copyright line and the operating system, and recent Windows releases give their version as 10.0. The rule " 10." matches that text just as readily as it matches a 2008 server's version, because nothing ties a match to the place where the product version stands.

Take a banner that begins "Microsoft SQL Server 2019 (RTM) - 15.0.2000.5 (X64)" and ends "on Windows 10 Pro 10.0 <X64>". Under the present rules " 15." is unknown and " 10." matches near the end, so `VersionLevel` becomes 4. If the same server reports Windows 6.3 instead, no rule matches and the level stays 1. One product thus gets two different levels depending on its host, and neither is 5.

The opposite error exists as well. A banner with "2005 - 9.00.5000.00" and a Windows version of 10.0 first sets level 2 through " 9." and then level 4 through " 10.". `SubstituteDialectPlaceholders` then uncomments the lines marked `--2008`, which read columns that exist only from 2008 on, so column and index queries would probably fail on that server.

The consequences of level 1 on a new server are visible at each comparison. `SetPlanMode` asks for `SHOWPLAN_ALL` although a graphical plan was wanted. `LoadObjectCache` leaves sequences out of its mask and switches to master for the system objects if the level has a query for them. The `<:user_name:>` placeholder becomes `USER_NAME` instead of `SCHEMA_NAME`, and `GetSupportedObjectTypes` does not offer sequences. None of these places is wrong in itself, so the repair belongs in the detection.

The smallest repair would be to add rows for " 14.", " 15." and " 16.". That would hide the 10.0 problem for those releases, since their rows would come later and override it, but the 2005 case would remain and the next release would fall back to level 1 again. I prefer to read the number and compare it with the version each level starts at. A small table, newest first, gives 11 and above to 2012, 10 to 2008, 9 to 2005, and 7 and 8 to the shared 7.0 and 2000 level. A version newer than the table then gets the newest level by construction.

To find the right number I take the first one in the banner that looks like a version, because the server names itself before it names its host. It must follow a blank, consist of one or two digits and end at a dot. The limit of two digits keeps a year that closes a sentence, such as "2000.", from being read as version 2000. Numbers below 7 are passed over, so an old Windows version like 5.0 can never become the answer. In the 2019 banner above the reader stops at 15 and gives level 5. In the 2005 banner it stops at 9 and gives level 2, whatever the host reports.

Three existing behaviours need care. Today a numbered rule does not match at the very start of the banner, because the search begins at position 1, and I keep that by looking for the blank from position 1. The text "6.5" may stand anywhere, so it remains a separate test, reached only when no version of 7 or more was found. That preserves the current precedence, where " 7." and the later rules override "6.5".

Azure is the third. Its banner carries an ordinary version such as 12.0, yet the present table gives it level 3 because the `AZURE` row comes last. Its version numbers are probably not comparable with those of the boxed product, so its name has to win. I test the name first and return the Azure level without looking at the number. The search stays on an upper-cased copy, so the spelling in the banner still does not matter.

`Version70` is derived from the same reading. It is 1 only when the major version is exactly 7, which keeps 7.0 apart from 2000 within their shared level. `SubstituteDialectPlaceholders` relies on that distinction to replace `C.collation`. A banner that yields nothing leaves both members at their starting values, so an unknown server still gets level 1, as the header promises.

I also give the levels names. Once the table speaks of 2012 and 2008, a comparison such as `VersionLevel >= 5` a few hundred lines away is hard to connect with it, and the numbers invite a mistake because Azure sits between 2005 and 2008. The values themselves must not move, since they pick the column of the operation table. The named constants therefore keep 0 to 5, and every comparison keeps its operator and its meaning. They stay private to this source file, because the header needs no new declaration.

The two functions that pick the number out of the text work on a `std::u16string_view` and need no server, so they can be `constexpr`. That lets a few `static_assert` lines pin the cases that matter most right beside the code: a new server on Windows 10.0, a 2005 server on the same host, a year before the version, and a number at the very start. The function that turns the text into a level uses `CString` for the upper-casing and stays an ordinary function.

A test through a fake command should cover the rest. A 14.0 banner and a 16.0 banner should both give level 5 and a supported-type mask that contains `OBJ_SEQUENCE`. A 9.00 banner that ends in Windows 10.0 should give level 2. A 7.00 banner should give level 1 with `Version70` set, and an 8.00 banner level 1 with it clear. "6.50" should give level 0, an Azure banner with 12.0 should give level 3, and an empty banner should leave level 1.

Existing users will notice the difference on servers from 2017 on, and on a 2005 server whose banner carries 10.0 as the Windows version. For the former, sequences appear in the object list and graphical plans arrive as XML. Ordinary banners from 6.5 to 2016 without a misleading host version keep the level they have, because their own version is the number the new reading finds as well.

@@ -1,5 +1,7 @@
 #include "dialects/sqlserver/dialect_sqlserver.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "dbaccess/data_set.h"
@@ -14,6 +16,16 @@
 #include "platform/core/text_case.h"
 
 namespace {
+
+// The values of VersionLevel. They pick the column of the operation table, so
+// the numbers are fixed. Azure stands between 2005 and 2008: what is asked
+// for with ">= kLevel2008" is not asked of it.
+constexpr std::int32_t kLevel65 = 0;
+constexpr std::int32_t kLevel70 = 1; // 7.0 and 2000, told apart by Version70
+constexpr std::int32_t kLevel2005 = 2;
+constexpr std::int32_t kLevelAzure = 3;
+constexpr std::int32_t kLevel2008 = 4; // 2008 and 2008 R2
+constexpr std::int32_t kLevel2012 = 5; // 2012 and every later server
 
 constexpr SServerInfoItem kServerItems[] = {
     {u"Processes", OP_PROCESSES},
@@ -73,21 +85,91 @@
 // The longest banner that is read.
 constexpr int kBannerChars = 255;
 
-// The banner's tests, in order, each later match overriding an earlier one
-// (an upper-case banner is searched). Only "6.5" may stand at the very start:
-// the others are version numbers after a blank, so a build number or a date
-// does not pass for one.
-struct SBannerRule {
-    const char16_t* text;
-    bool anywhere;
+// What a banner says of the server: its level, and whether it is a 7.0
+// server, which shares its level with 2000.
+struct SBannerVersion {
     std::int32_t level;
-    std::int32_t version70; // -1: unchanged
-};
-constexpr SBannerRule kBannerRules[] = {
-    {u"6.5", true, 0, 0},    {u" 7.", false, 1, 1},   {u" 8.", false, 1, -1},
-    {u" 9.", false, 2, -1},  {u" 10.", false, 4, -1}, {u" 11.", false, 5, -1},
-    {u" 12.", false, 5, -1}, {u" 13.", false, 5, -1}, {u"AZURE", false, 3, -1},
-};
+    bool is_70;
+};
+
+// The major version of a 7.0 server, the oldest that is read as a number.
+constexpr int kVersion70 = 7;
+
+// The major version each level starts at, newest first: a server has the
+// level of the first row its version reaches, so one newer than the table
+// has the newest level. 6.5 and Azure are told by their text
+// (ReadBannerVersion).
+struct SLevelStart {
+    int first_version;
+    std::int32_t level;
+};
+constexpr SLevelStart kLevelStarts[] = {
+    {11, kLevel2012},
+    {10, kLevel2008},
+    {9, kLevel2005},
+    {kVersion70, kLevel70},
+};
+
+// The most digits of a major version: a year in front of a full stop
+// ("2000.") is none.
+constexpr std::size_t kMaxVersionDigits = 2;
+
+// The major version that starts at `start`: its digits up to a '.', or 0
+// when no such number stands there.
+constexpr int MajorVersionAt(std::u16string_view banner, std::size_t start) {
+    int version = 0;
+    std::size_t at = start;
+    while (at < banner.size() && at - start < kMaxVersionDigits && banner[at] >= u'0' && banner[at] <= u'9') {
+        version = version * 10 + (banner[at] - u'0');
+        ++at;
+    }
+    return at < banner.size() && banner[at] == u'.' ? version : 0;
+}
+
+// The server's own major version, 0 when the banner gives none from 7 on. A
+// banner reads
+//   Microsoft SQL Server 2019 (RTM) - 15.0.2000.5 (X64) <build date>
+//   <copyright> <edition> on Windows 10 Pro 10.0 <X64> (Build ...)
+// so the first version number after a blank is the server's, and one
+// further on may be the operating system's. A number at the very start of
+// the banner is not taken for a version.
+constexpr int ServerMajorVersion(std::u16string_view banner) {
+    std::size_t blank = banner.find(u' ', 1);
+    while (blank != std::u16string_view::npos) {
+        const int version = MajorVersionAt(banner, blank + 1);
+        if (version >= kVersion70) {
+            return version;
+        }
+        blank = banner.find(u' ', blank + 1);
+    }
+    return 0;
+}
+
+static_assert(ServerMajorVersion(u"SQL Server 2019 (RTM) - 15.0.2000.5 (X64) on Windows 10 Pro 10.0 <X64>") == 15);
+static_assert(ServerMajorVersion(u"SQL Server 2005 - 9.00.5000.00 (X64) on Windows 10 Pro 10.0 <X64>") == 9);
+static_assert(ServerMajorVersion(u"SQL Server 2000. Version 8.00.194 on Windows NT 5.0") == 8);
+static_assert(ServerMajorVersion(u"10.0") == 0);
+
+// The version a banner names; nothing for a banner of no known server.
+std::optional<SBannerVersion> ReadBannerVersion(const CString& banner) {
+    // Azure has a level of its own whatever version number it gives.
+    CString upper = banner;
+    upper.MakeUpper();
+    if (upper.Find(u"AZURE") >= 0) {
+        return SBannerVersion{kLevelAzure, false};
+    }
+    const int version = ServerMajorVersion(banner.View());
+    for (const SLevelStart& start : kLevelStarts) {
+        if (version >= start.first_version) {
+            return SBannerVersion{start.level, version == kVersion70};
+        }
+    }
+    // "6.5" may stand anywhere, the very start included.
+    if (banner.Find(u"6.5") >= 0) {
+        return SBannerVersion{kLevel65, false};
+    }
+    return std::nullopt;
+}
 
 // Object-list rows (operations 2 and 3).
 struct SObjectRow {
@@ -141,7 +223,7 @@
 
 bool CSQLServerScriptor::DetectServerVersion(CDbCommand* command, const char16_t* /*server*/, const char16_t* /*user*/,
                                              std::int32_t& session_id) {
-    VersionLevel = 1;
+    VersionLevel = kLevel70;
     Version70 = 0;
     if (command == nullptr) {
         return true;
@@ -150,16 +232,9 @@
     if (command->Execute(u"SELECT @@version", DBEXEC_QUIET)) {
         while (command->FetchRow(/*trim=*/true)) {
             banner = catalog_values::Text(*command, 1).Left(kBannerChars);
-            CString upper = banner;
-            upper.MakeUpper();
-            for (const SBannerRule& rule : kBannerRules) {
-                if (upper.Find(rule.text, rule.anywhere ? 0 : 1) < 0) {
-                    continue;
-                }
-                VersionLevel = rule.level;
-                if (rule.version70 >= 0) {
-                    Version70 = rule.version70;
-                }
+            if (const std::optional<SBannerVersion> version = ReadBannerVersion(banner)) {
+                VersionLevel = version->level;
+                Version70 = version->is_70 ? 1 : 0;
             }
         }
         command->CloseCursor();
@@ -225,7 +300,7 @@
     const char16_t* state = off ? u" OFF\n" : u" ON\n";
     CString plan;
     if ((ExecFlags & (EXEC_TEXT_PLAN | EXEC_GRAPHICAL_PLAN)) != 0) {
-        const bool xml = (ExecFlags & EXEC_GRAPHICAL_PLAN) != 0 && VersionLevel >= 2;
+        const bool xml = (ExecFlags & EXEC_GRAPHICAL_PLAN) != 0 && VersionLevel >= kLevel2005;
         plan = xml ? u"SET SHOWPLAN_XML" : u"SET SHOWPLAN_ALL";
         plan += state;
         if (xml && off) {
@@ -379,11 +454,12 @@
     SDbObject pattern;
     pattern.Set(database, nullptr, nullptr, nullptr, 0, 0);
     ResetSession(command);
-    LoadObjectList(command, pattern, OP_OBJECTS, VersionLevel >= 5 ? kObjectListMaskWithSequences : kObjectListMask);
+    LoadObjectList(command, pattern, OP_OBJECTS,
+                   VersionLevel >= kLevel2012 ? kObjectListMaskWithSequences : kObjectListMask);
 
     // Before 2005 the system objects are read from master; the session
     // comes back to the database it was in.
-    const bool from_master = VersionLevel < 2 && !IsEmptyText(GetOperationQuery(OP_SYSTEM_OBJECTS));
+    const bool from_master = VersionLevel < kLevel2005 && !IsEmptyText(GetOperationQuery(OP_SYSTEM_OBJECTS));
     const CString back = CurrentDatabase.IsEmpty() ? CString(database) : CString(CurrentDatabase.GetText());
     if (!from_master || SetCurrentDatabase(command, u"master")) {
         LoadObjectList(command, pattern, OP_SYSTEM_OBJECTS, kSystemObjectMask);
@@ -394,7 +470,7 @@
 
     LoadRowCounts(command, pattern);
     LoadNamedEntries(command, pattern, OP_RULES, OBJ_RULE, /*owner_column=*/2, /*name_column=*/1);
-    if (VersionLevel == 0) {
+    if (VersionLevel == kLevel65) {
         LoadNamedEntries(command, pattern, OP_DEFAULTS, OBJ_DEFAULT, /*owner_column=*/2, /*name_column=*/1);
     }
     LoadNamedEntries(command, pattern, OP_USER_TYPES, OBJ_TYPE, /*owner_column=*/1, /*name_column=*/2);
@@ -487,21 +563,21 @@
 }
 
 void CSQLServerScriptor::SubstituteDialectPlaceholders(const SDbObject& /*object*/, CString& text, int operation) {
-    ReplacePlaceholder(text, u"<:user_name:>", VersionLevel >= 2 ? u"SCHEMA_NAME" : u"USER_NAME");
-    // 7.0 has no column collations; the 2000 query of level 1 asks for them.
-    if (VersionLevel == 1 && Version70 != 0 && operation >= OP_COLUMNS && operation <= OP_FUNCTION_PARAMETERS) {
+    ReplacePlaceholder(text, u"<:user_name:>", VersionLevel >= kLevel2005 ? u"SCHEMA_NAME" : u"USER_NAME");
+    // 7.0 has no column collations; the query it shares with 2000 asks for them.
+    if (VersionLevel == kLevel70 && Version70 != 0 && operation >= OP_COLUMNS && operation <= OP_FUNCTION_PARAMETERS) {
         text.Replace(u"C.collation", u"''");
     }
     // The lines marked "--2008" read columns that exist from 2008 on.
-    if (VersionLevel >= 4 && (operation == OP_COLUMNS || operation == OP_INDEX_LAYOUT)) {
+    if (VersionLevel >= kLevel2008 && (operation == OP_COLUMNS || operation == OP_INDEX_LAYOUT)) {
         text.Replace(u"--2008", u"");
     }
     // 6.5 knows no Unicode literals: its names are in the server's code page.
-    ReplacePlaceholder(text, u"<:u:>", VersionLevel == 0 ? u"" : u"N");
+    ReplacePlaceholder(text, u"<:u:>", VersionLevel == kLevel65 ? u"" : u"N");
 }
 
 DWORD CSQLServerScriptor::GetSupportedObjectTypes() {
-    return VersionLevel >= 5 ? Traits().SupportedObjectTypes | OBJ_SEQUENCE : Traits().SupportedObjectTypes;
+    return VersionLevel >= kLevel2012 ? Traits().SupportedObjectTypes | OBJ_SEQUENCE : Traits().SupportedObjectTypes;
 }
 
 // ---- Names -------------------------------------------------------------------------------------------------
